The text reported for a page that failed is put together in two places: once for a failed load and once for a page whose process ended. Each shortens the address by itself, and only one says why. Please keep the rule for such a text in a single place, separate from working out the reason of a failed load, with the reported texts and codes unchanged.

ErrorText does two jobs. It picks the reason of a failed load, either ServerAnswered for an HTTP status or Chromium for an engine error, and it builds the sentence around that reason with the address cut to kShownAddress. OnPageEnded needs only the second job, because its reason is always lkPageEnded and it has no QWebEngineLoadingInfo to pass. It therefore repeats the nested call to NetworkText::PageFailed and PageMessages::Bounded with the same limit. The comment explaining why the address must be cut stands only in ErrorText, so someone changing the limit or the wording there could easily miss the second copy.

I split the function along that seam. FailedPageText takes the address and a reason and is the one place that bounds the address, with the comment beside it. FailureReason takes the loading info and returns only the reason. OnLoadingChanged composes the two, and OnPageEnded passes lkPageEnded straight to FailedPageText. Keeping ErrorText as a wrapper over a shared helper would also remove the duplicate, but it would have a single caller and would still hide the choice of reason behind a name that promises a whole text. Moving the bounding into NetworkText::PageFailed would reach beyond this file and affect whatever else uses that function, so I leave it alone.

Take a load that fails with HTTP status 404 on an address longer than kShownAddress. At present ErrorText bounds the address and returns PageFailed(address, ServerAnswered(404)), whose reason reads "the server answered with HTTP status 404". With the split, FailureReason returns that same reason and FailedPageText bounds the same address before calling PageFailed, so the text is identical. For a page whose process ended, both forms give PageFailed with the bounded address and lkPageEnded().

The conditions around the reports have to stay as they are. In OnLoadingChanged, an aborted load still raises no Error, and the text is still built only when a handler is connected, since the composition sits inside the same condition. The code passed first remains info.errorCode() there and exitCode in OnPageEnded. DocumentComplete(url) in OnPageEnded must go on receiving the full address, so the shortening stays inside FailedPageText and the local url is untouched. Both helpers are plain functions local to this source file, so the class declaration and its callers need nothing new.

A test should pin the text that reaches Error rather than the helpers. One case is a load answered with an HTTP error status, where the text must carry the server's answer. Another uses an address longer than the limit, where the address must be cut and the reason after it must still be complete. The ended process is harder to provoke in a test, but its text deserves the same check on a long address, because that is the path that had its own copy of the rule.

@@ -43,15 +43,20 @@
         profile->installUrlSchemeHandler(CallbackSchemeHandler::kScheme, new CallbackSchemeHandler(profile));
 }
 
-// A failed load in words, with the address: the web view's own texts are fragments of
-// its error page ("is currently unable to handle this request.") or codes.
-QString ErrorText(const QWebEngineLoadingInfo& info, const QString& url)
-{
-    // A page can make the address as long as the engine takes; the reason after it must show.
-    const QString address = PageMessages::Bounded(url, kShownAddress);
+// What Error says of a page that failed, with its address. A page can make the address as
+// long as the engine takes; the reason after it must show.
+QString FailedPageText(const QString& url, const QString& reason)
+{
+    return NetworkText::PageFailed(PageMessages::Bounded(url, kShownAddress), reason);
+}
+
+// The reason of a failed load in words: the web view's own texts are fragments of its
+// error page ("is currently unable to handle this request.") or codes.
+QString FailureReason(const QWebEngineLoadingInfo& info)
+{
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-        return NetworkText::PageFailed(address, NetworkText::ServerAnswered(info.errorCode()));
-    return NetworkText::PageFailed(address, NetworkText::Chromium(info.errorCode(), info.errorString()));
+        return NetworkText::ServerAnswered(info.errorCode());
+    return NetworkText::Chromium(info.errorCode(), info.errorString());
 }
 
 }  // namespace
@@ -255,7 +260,7 @@
     mWaiting.clear();
     const QString url = mPage->url().toString();
     if (Error)
-        Error(exitCode, NetworkText::PageFailed(PageMessages::Bounded(url, kShownAddress), NetworkText::lkPageEnded()));
+        Error(exitCode, FailedPageText(url, NetworkText::lkPageEnded()));
     DocumentComplete(url);
 }
 
@@ -311,7 +316,7 @@
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         if (info.errorCode() != kAborted && Error)
-            Error(info.errorCode(), ErrorText(info, url));
+            Error(info.errorCode(), FailedPageText(url, FailureReason(info)));
         [[fallthrough]];
     case QWebEngineLoadingInfo::LoadStoppedStatus:
     case QWebEngineLoadingInfo::LoadSucceededStatus:
